The lookup of a query field by its shown name accepts only the exact text of the entry. A name that reads the same to a person but contains a space, or has a full-width digit as a Chinese input method can produce, finds nothing. So "投资额１" or "投资额 1" does not lead to 投资额1. The lookup should ignore white space in the given name and treat full-width digits as ordinary ones. Exact names must keep finding the same entries, and other words, including the field name 中文名称, must still find nothing.

byShownName walks the 36 entries and returns the first one whose shownName equals the argument under QString's operator==. That comparison works on code units, so it distinguishes texts that look almost identical on screen. The numbered fields are where this matters most, because their shown names end in an ASCII digit, while Chinese input methods can also produce the full-width forms. A space between the word and the digit is just as easy to type and just as fatal to the comparison.

Take "投资额１" with the full-width digit U+FF11. Today it is compared with each shownName, differs from 投资额1 in its last character, and the function returns nullptr. "投资额 1" with an ordinary space also gives nullptr. With the change, both are first reduced to "投资额1", and the loop then returns the address of that entry. "年度" is already in that reduced form, so it is compared exactly as before and gives the same pointer.

I reduce the argument rather than add alternative spellings to the table. The list is fixed and ordered, its size is asserted against Count, and the query window takes entries from it by index, so extra entries would break it. A small helper in an unnamed namespace leaves entries() returning the same content, and the header needs no new declaration. The returned pointer still refers to the one static list.

For the digits I considered NFKC normalization, which QString offers through normalized(). It would convert full-width digits, but it also rewrites many other characters, such as superscript digits and full-width letters, and that is a wider promise than this lookup needs. An explicit range from U+FF10 to U+FF19 says precisely what is accepted. For white space I use QChar::isSpace, which also covers the ideographic space U+3000 that a Chinese keyboard layout yields. Trimming would not be enough, because the space before a digit lies inside the name, so white space is dropped wherever it occurs.

The comparison needs the reduced form on only one side, provided that each stored shownName is already in that form. If someone later added an entry with a space in its shown name, even its exact name would no longer be found, because the argument would lose the space and the entry would not. I therefore assert this property next to the existing size assertion, while the table is built. Like that one, it only acts in debug builds, which is the right level for a mistake in fixed data. The alternative, reducing every shownName during each search, would hide such an entry at the cost of repeated work.

The tolerance must not blur the difference between a shown name and a field name. 中文名称 is the field behind 项目名称, and the table test requires that looking it up returns nullptr. The helper keeps every character that is neither white space nor a full-width digit, so 中文名称 passes through unchanged and still matches nothing. Text made up only of spaces becomes an empty string, which equals no shown name, so it gives nullptr as well. A full-width digit outside the numbering, as in "投资额９", becomes "投资额9" and is rejected for the same reason.

The save window passes the text of its List2 items to byShownName. Those texts probably come from the shown names themselves, so I expect no visible difference there. What a caller can notice is that some texts which used to give nullptr now give an entry. No text that finds an entry today loses it, since the stored names are already in the reduced form.

A test should pin down that "投资额１", "投资额 1" and a name containing U+3000 return the same pointer as the plain name. It should also confirm that "中文 名称", a blank string and "投资额９" return nullptr. The existing check that each shown name finds its own entry already covers the exact case. The comments at the top of the file and above byShownName need to mention the tolerance, because they otherwise suggest a strict comparison.

@@ -1,8 +1,36 @@
 /*
  * Builds the fixed, ordered list of query fields once and looks entries up by shown name. The
- * order matters: the query window offers only the first BasicCount entries.
+ * order matters: the query window offers only the first BasicCount entries. The lookup ignores
+ * white space and reads full-width digits as ASCII ones.
  */
 #include "query/QueryFieldTable.h"
+
+namespace {
+
+// The full-width digits 0 to 9 are a contiguous block in Unicode.
+constexpr int FullWidthZero = 0xFF10;
+constexpr int FullWidthNine = 0xFF19;
+
+// The spelling that byShownName compares. White space of any kind is dropped, the ideographic
+// space included, and a full-width digit becomes the ASCII digit that the numbered fields end in.
+// Every other character stays as it is.
+QString plainSpelling(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace())
+            continue;
+        const int code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            plain.append(QChar('0' + code - FullWidthZero));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 namespace QueryFieldTable {
 
@@ -50,17 +78,23 @@
         t.append({QStringLiteral("副审评分"), QStringLiteral("副审评分"), T::Single});
         // Q_ASSERT checks the count against Count only in debug builds.
         Q_ASSERT(t.size() == Count);
+        // byShownName reduces only the name it is given, so a shown name must be stored reduced.
+        for (const QueryField& f : t)
+            Q_ASSERT(plainSpelling(f.shownName) == f.shownName);
         return t;
     }();
     return table;
 }
 
-// Linear search over the 36 entries, where the first equal shown name wins. The returned pointer
+// Linear search over the 36 entries, where the first equal shown name wins. White space in the
+// given name is ignored and its full-width digits count as ASCII ones, so "投资额 １" finds 投资额1.
+// A field name that is not also a shown name, such as 中文名称, finds nothing. The returned pointer
 // stays valid for the program's life.
 const QueryField* byShownName(const QString& shownName)
 {
+    const QString plain = plainSpelling(shownName);
     for (const QueryField& f : entries())
-        if (f.shownName == shownName)
+        if (f.shownName == plain)
             return &f;
     return nullptr;
 }
